On Windows, text that de4 prints to a console can go missing, and a run can get stuck when it finishes. While a stream is shown through the console relay, the handle that the relay writes to is not guaranteed to stay open, and text that the console accepts only in part is cut short. If the relay cannot be fully set up, the stream can be left on a pipe that nobody reads. Console output should arrive complete up to the end of the run, and a stream whose relay cannot start should keep writing directly to the console.

ConsoleRelay puts a pipe in place of a console stream and lets a thread write the text with WriteConsoleW. The handle for that call is console_, which the constructor copies from its `console` argument, and StandardStreams gets that value from GetStdHandle. Nothing in ConsoleRelay owns this handle. It is just the value that the standard stream had when the program started.

The main fault is in the order of calls in the constructor. `_dup(fd)` makes a copy of the console descriptor in saved_, and then `_dup2(ends[1], fd)` replaces the stream. By its contract, `_dup2` closes whatever the target descriptor had open, and closing a C runtime descriptor closes its operating system handle too. For fd 1 that is normally the same handle that GetStdHandle returned, so console_ can be stale before the thread has started.

Suppose the handle for stdout is 0x54. Under the present code console_ is 0x54, `_dup2` closes 0x54, and when the program prints "hello" the relay calls WriteConsoleW on 0x54. The call fails, or 0x54 has meanwhile been given to another object, which may even be the pipe. Show ignores the result, so "hello" simply disappears. The runtime may happen to keep the handle open in some configurations, but nothing guarantees that.

The copy in saved_ already solves the ownership problem, because it refers to the same console and has its own handle. I take the handle with `_get_osfhandle(saved_)` and store it in console_ before `_dup2` runs. In the example, closing 0x54 then leaves the relay's handle untouched, and "hello" goes to the console. The constructor no longer needs a HANDLE argument, which also means that a caller cannot hand it a value that is about to become invalid.

An alternative is to open CONOUT$ separately with CreateFileW. That adds another resource to release, and it writes to the active screen buffer, which is not necessarily the buffer that the stream was given. Another is DuplicateHandle on the incoming handle, but that would make a second copy of something that saved_ already holds. Using saved_ is smaller and keeps the output on the buffer that the stream had.

This choice makes the shutdown order important. The destructor now restores the descriptor, closes saved_ and only then joins the thread. If console_ belongs to saved_, that order would close the handle while the thread may still be showing the last text. Stop therefore restores fd_ first, which closes the last writer and lets the thread reach the end of the pipe, then joins, and closes saved_ and readEnd_ after the join.

The setup also ignores failures after `_pipe`. If `_dup` returns -1, for instance because no descriptor is free, the code still redirects the stream. At the end `_dup2(-1, fd_)` cannot put the console back: either the runtime treats the argument as invalid and ends the process, or the pipe's writer stays open and join waits forever. In the new code a saved_ of -1 means that `_dup2` is not called on the stream at all, so it stays on the console, and the read end is closed.

A failure to create the thread is similar. The std::thread constructor throws std::system_error, and at that point fd already leads into the pipe. With the present code the exception leaves the constructor with the stream still redirected, so later output goes into a pipe without a reader. Start catches that exception and returns false, and Stop then puts the console back through saved_. A failed `_dup2` takes the same path, and calling `_dup2` with saved_ there is harmless if the stream never moved.

In these cases I fall back to direct console output and do not report an error. The constructor already returns quietly when `_pipe` fails, so a relay that is not running is an accepted state, and the destructor returns early when thread_ is not joinable. The cost is that non-ASCII text may look wrong under some console code pages, but the text still reaches the console and the command can do its work.

Show has a separate way to lose text. It passes the whole wide string to WriteConsoleW and never looks at `written`. If wide holds 3000 units and the console accepts 1000, the present code drops the other 2000. The new loop continues from offset 1000 with the remaining 2000 units until all 3000 are written. It stops when a call fails or accepts nothing, because otherwise the thread could spin forever on a console that has gone away. When a short count falls inside a surrogate pair, the next call starts with the second half, so no unit is skipped or repeated.

StandardStreams needs a small change for the same reason. It reads both handles first, but it calls `IsConsole(err)` only after the relay for stdout has been constructed. If both streams carry the same handle value, that question may be asked about a handle that has just been closed, and stderr would then be taken for something other than a console. I ask about both streams before either relay starts. The list, export and form runs use StderrIsTerminal to decide about progress, so this answer matters to them. It still describes the console that stderr had at the start, even if its relay could not be set up.

ConsoleRelay is used only through the two make_unique calls in StandardStreams, so the changed constructor affects no other code there. The public functions and the StandardStreams class keep their signatures. The only new include is the standard `<system_error>`, for the exception type that Start catches.

A test should run the program in a real console and read the screen buffer back, because redirected output never creates a relay. It should print ASCII and non-ASCII text on stdout and on stderr, and include a final line written just before exit, since that line depends on the handle surviving until the join. One case with stdout redirected and stderr on the console checks that the two relays are independent. Short console writes and failed setup calls are hard to provoke from outside, so those paths probably need fault injection or careful review.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform.h"
@@ -37,31 +38,55 @@
 }
 
 // One console stream: fd `fd` now writes into a pipe, read by a thread.
+// When that cannot be set up, the fd goes on writing to the console itself.
 class ConsoleRelay {
  public:
-  ConsoleRelay(int fd, HANDLE console) : fd_(fd), console_(console) {
+  explicit ConsoleRelay(int fd) : fd_(fd) {
     int ends[2];
     if (_pipe(ends, 1 << 16, _O_BINARY) != 0) return;
     std::fflush(fd == 1 ? stdout : stderr);
+    readEnd_ = ends[0];
+    // _dup2 closes the handle that the fd has, so the thread writes to the
+    // copy, which also puts the console back at the end.
     saved_ = _dup(fd);
-    _dup2(ends[1], fd);
+    bool started = false;
+    if (saved_ != -1) {
+      console_ = reinterpret_cast<HANDLE>(_get_osfhandle(saved_));
+      started = _dup2(ends[1], fd) == 0 && Start();
+    }
     _close(ends[1]);
-    readEnd_ = ends[0];
-    thread_ = std::thread([this] { Relay(); });
+    if (!started) Stop();
   }
   ~ConsoleRelay() {
     if (!thread_.joinable()) return;
     std::fflush(fd_ == 1 ? stdout : stderr);
-    // The last writer closed, the thread reads the end and stops.
-    _dup2(saved_, fd_);
-    _close(saved_);
-    thread_.join();
-    _close(readEnd_);
+    Stop();
   }
   ConsoleRelay(const ConsoleRelay &) = delete;
   ConsoleRelay &operator=(const ConsoleRelay &) = delete;
 
  private:
+  // Starts the thread; false when the system has none to give.
+  bool Start() {
+    try {
+      thread_ = std::thread([this] { Relay(); });
+    } catch (const std::system_error &) {
+      return false;
+    }
+    return true;
+  }
+  // Puts the console back on the fd and closes what the relay opened, also
+  // when it was set up only in part.
+  void Stop() {
+    // The last writer closed, the thread reads the end and stops.
+    if (saved_ != -1) _dup2(saved_, fd_);
+    if (thread_.joinable()) thread_.join();
+    // Only now: the thread wrote to the handle of saved_.
+    if (saved_ != -1) _close(saved_);
+    _close(readEnd_);
+    saved_ = -1;
+    readEnd_ = -1;
+  }
   void Relay() {
     std::string pending;
     char buffer[4096];
@@ -78,12 +103,20 @@
   void Show(const std::string &utf8) {
     if (utf8.empty()) return;
     const std::wstring wide = de4reader::WideFromUtf8(utf8);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // The console may take less than it is given: the rest follows.
+    std::size_t shown = 0;
+    while (shown < wide.size()) {
+      const auto left = static_cast<DWORD>(wide.size() - shown);
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, wide.data() + shown, left, &written, nullptr)) return;
+      if (written == 0) return;
+      shown += written;
+    }
   }
 
   int fd_;
-  HANDLE console_;
+  // The handle of saved_, open as long as that is.
+  HANDLE console_ = nullptr;
   int saved_ = -1;
   int readEnd_ = -1;
   std::thread thread_;
@@ -108,11 +141,11 @@
 StandardStreams::StandardStreams() {
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (IsConsole(out)) outRelay = std::make_unique<ConsoleRelay>(1, out);
-  stderrIsConsole = IsConsole(err);
-  if (stderrIsConsole) errRelay = std::make_unique<ConsoleRelay>(2, err);
+  // Both asked before a relay starts, which closes the handle of its stream.
+  const bool stdoutIsConsole = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE));
+  stderrIsConsole = IsConsole(GetStdHandle(STD_ERROR_HANDLE));
+  if (stdoutIsConsole) outRelay = std::make_unique<ConsoleRelay>(1);
+  if (stderrIsConsole) errRelay = std::make_unique<ConsoleRelay>(2);
 }
 
 StandardStreams::~StandardStreams() {
